On 64-bit ARM machines the round map has no vector code. The plain disc, the fill from the overview image and the turned picture all go through scalar loops that handle one texel at a time, although NEON is part of that platform.

Give little-endian AArch64 builds vector versions of all three. The disc and the fill must produce exactly the words they produce now, and no read may leave the image row. The turn must round positions the same way across a whole row; there, a pixel lying within rounding of a texel edge may take the neighbouring texel. Results on other machines must not change.

All the vector code here hangs on two conditions: `__SSE2__`, and `__SSE2__` together with `__GNUC__`, which defines `YVEX_MINIMAP_SHUFFLE`. An AArch64 build satisfies neither. `FillTexels` therefore takes its `#else` branch into `GatherRun`, where only the closing scalar loop is left. That loop does one `TexelRgb` load, one mask byte load, one shift and one store for each texel.

`TurnTexels` is in the same position. Without the x86 branches every row goes to `TurnRun` from pixel 0, which computes, clamps and loads each pixel separately. The map code fills the texels and then turns them with `TurnTexels`, so both costs probably fall on the same refresh. NEON is part of the AArch64 baseline, so this hardware is left unused for no good reason.

The fill is where NEON fits best. The byte offsets of the columns are the same for every row, so the choice of source bytes can be worked out once per fill. AArch64 has table lookups that pick any 16 bytes out of one, two or four registers. Four neighbouring map texels can then come from a block of 16, 32 or 64 image bytes through a single lookup.

I considered reusing the x86 plan, but its layout follows from the x86 byte shuffle, which needs separate control bytes for the low and the high load. A NEON lookup over a register pair needs one control and no merge. A small `TablePlan` of its own is clearer than bending the shared structure, and it leaves the x86 path untouched. No run-time check is needed either, because the preprocessor condition already settles whether NEON is there.

The block sizes follow from the span of a group, which is the last offset plus 4 minus the first. At range 1100, which is `kTownRange`, the half width is 55 and the step is 110/118, about 0.93. Columns 0 to 3 then read image columns 0, 0, 1 and 2. When the window starts at the rect's left edge, their offsets are 0, 0, 4 and 8. The span is 12, so one 16-byte register is enough.

At range 4000 the half width is 200 and the step is about 3.39. The same four columns read image columns 0, 3, 6 and 10, at offsets 0, 12, 24 and 40. The span is 44, which takes the 64-byte block. At range 8000 the step is about 6.78 and the offsets reach 80, so the span is 84. No block covers that, and the group goes to `GatherRun`, which itself gains a four-wide mask merge and store.

The right end of a row needs care, because a block read from the first offset could run past the image data. I move the base back to `rowBytes - block` in that case. In a row of 440 bytes, a group that starts at offset 428 and fits 16 bytes is read from 424, and its control bytes start at 4. Every offset is at most `rowBytes - 4`, so the control bytes stay inside the block. If the whole row is shorter than the block, the group is gathered instead.

For the alpha byte, `vsliq_n_u32` shifts the mask up by 24 and inserts it above the low 24 bits of the texel. It overwrites whatever alpha the image carried, so no separate masking is needed. An image texel with bytes 10, 20, 30, 40 in hexadecimal under mask byte FF gives 0xFF302010 in the scalar loop, and the insert gives the same word. The fill is integer work throughout, so the vector path must match the scalar one exactly, and a test can demand that.

Texels with a fixed colour are simpler still. `FillTexels` has three identical loops that write only the mask: one for rows off the image and one for each side of the inner run. `FillPlain` has the same loop with 0x00647575 added. I put them all behind one `ColourRun`, which on NEON writes sixteen texels with an interleaving `vst4q_u8`. On other machines it is the loop that stands there now. This also covers the fill with a null image pointer, which the map code uses.

The turn gains less, because NEON has no gather instruction and the four texel loads stay scalar. The coordinates, the clamping, the index arithmetic and the mask merge still go four wide. A group whose four mask bytes are all zero is skipped, as the scalar path writes 0 there anyway. Inside a mixed group, `vtstq_u32` clears the pixels that have a zero mask byte, so a clear pixel is 0 and not a colour with zero alpha.

Rounding is the one real hazard in the turn. `start.x + float(a) * c` may be rounded once or twice on AArch64, depending on whether the compiler fuses the multiply and the add. If the vector body fused and the last two pixels of a row did not, one row would follow two rules. I make it explicit: `Along` uses `std::fma` on NEON builds, and the body uses `vfmaq_f32` and `vfmsq_f32`. On all other builds `Along` keeps the separate multiply and add.

Compilers for this platform probably fuse the present expression by default, so most builds should see the same turned picture. Where they do not, a point within rounding of a texel edge can land on the neighbour. I accept that, because agreement within a row matters more than which of two equally close texels is taken. The y coordinate passes `-s` to `Along`, which gives the same value as subtracting the product.

Both run lengths leave a remainder. A full row has 118 texels, which is 29 groups of four and two more. In the fill those two go to the end of `GatherRun`, and in the turn pixels 116 and 117 go to `TurnRun`. The interleaved store relies on blue being the lowest byte of each word, and so does the insert over whole-word loads, so the condition excludes big-endian AArch64.

Tests on an AArch64 build should compare the fill with a plain scalar reference at ranges such as 1100, 2000, 4000 and 8000, so that each block size and the gather are reached. Windows hanging over each side of the image matter too, as do image buffers that end exactly with the last row, run under an address checker. For the turn, a test should check an angle of zero, clear pixels under a mixed mask and full coverage of the last two columns. The existing tests should need no change.

@@ -10,6 +10,12 @@
 #include <immintrin.h>
 #define YVEX_MINIMAP_SHUFFLE 1
 #endif
+// NEON is part of every AArch64 machine, so nothing is checked at run time there. The
+// code below counts on blue being the lowest byte of a texel's word: little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define YVEX_MINIMAP_NEON 1
+#endif
 
 namespace minimap {
 
@@ -24,6 +30,18 @@
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// One coordinate of the point `a` pixels along a turned row. The NEON turn multiplies and
+// adds with a single rounding, so the pixels it leaves over have to do the same; elsewhere
+// the product and the sum are rounded one after the other.
+inline float Along(float from, float step, int a)
+{
+#if defined(YVEX_MINIMAP_NEON)
+    return std::fma(float(a), step, from);
+#else
+    return from + float(a) * step;
+#endif
+}
 
 // Blue, green and red of a 4-byte image texel as the low three bytes of a word: one
 // 32-bit load on little-endian machines, which is what keeps the radar's fill cheap.
@@ -47,10 +65,55 @@
 }
 #endif
 
+#if defined(YVEX_MINIMAP_NEON)
+// Four words side by side in one register.
+inline uint32x4_t FourLanes(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    uint32x4_t lanes = vdupq_n_u32(w0);
+    lanes = vsetq_lane_u32(w1, lanes, 1);
+    lanes = vsetq_lane_u32(w2, lanes, 2);
+    return vsetq_lane_u32(w3, lanes, 3);
+}
+
+// Four mask bytes, each widened to a 32-bit lane.
+inline uint32x4_t MaskLanes(const uint8_t* maskBytes)
+{
+    uint32_t word;
+    std::memcpy(&word, maskBytes, sizeof word);
+    return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(word))));
+}
+
+// The texels with their alpha bytes, whatever they hold, replaced by the mask lanes.
+inline uint32x4_t WithAlpha(uint32x4_t texels, uint32x4_t mask)
+{
+    return vsliq_n_u32(texels, mask, 24);
+}
+#endif
+
+// Texels [first, last) of one line in a single colour (its alpha byte zero) under the
+// line's mask bytes.
+void ColourRun(uint32_t colour, const uint8_t* maskLine, uint32_t* line, int first, int last)
+{
+    int i = first;
+#if defined(YVEX_MINIMAP_NEON)
+    // Blue, green, red and alpha as four registers that one store interleaves.
+    uint8x16x4_t planes;
+    planes.val[0] = vdupq_n_u8(uint8_t(colour));
+    planes.val[1] = vdupq_n_u8(uint8_t(colour >> 8));
+    planes.val[2] = vdupq_n_u8(uint8_t(colour >> 16));
+    for (; i + 16 <= last; i += 16) {
+        planes.val[3] = vld1q_u8(maskLine + i);
+        vst4q_u8(reinterpret_cast<uint8_t*>(line + i), planes);
+    }
+#endif
+    for (; i < last; ++i)
+        line[i] = colour | uint32_t(maskLine[i]) << 24;
+}
+
 // Texels [first, last) of one line: the image texel at each column's byte offset in `row`,
 // its alpha byte replaced by the line's mask byte. Four texels at a time where SSE2 is
-// there (every x86-64 machine): the gather itself stays scalar loads, but the masking,
-// the alpha merge and the store go four wide.
+// there (every x86-64 machine) or NEON (every AArch64 one): the gather itself stays scalar
+// loads, but the alpha merge and the store go four wide.
 void GatherRun(const uint8_t* row, const int* offsets, const uint8_t* maskLine, uint32_t* line, int first,
                int last)
 {
@@ -70,6 +133,12 @@
         const __m128i merged = _mm_or_si128(_mm_and_si128(texels, rgb), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), merged);
     }
+#elif defined(YVEX_MINIMAP_NEON)
+    for (; i + 4 <= last; i += 4) {
+        const uint32x4_t texels = FourLanes(TexelRgb(row + offsets[i]), TexelRgb(row + offsets[i + 1]),
+                                            TexelRgb(row + offsets[i + 2]), TexelRgb(row + offsets[i + 3]));
+        vst1q_u32(line + i, WithAlpha(texels, MaskLanes(maskLine + i)));
+    }
 #endif
     for (; i < last; ++i)
         line[i] = TexelRgb(row + offsets[i]) | uint32_t(maskLine[i]) << 24;
@@ -235,6 +304,77 @@
 }
 #endif
 
+#if defined(YVEX_MINIMAP_NEON)
+// The same idea with NEON's table lookups, which pick 16 bytes out of one, two or four
+// registers at once: four neighbouring map texels come from a block of 16 image bytes up
+// to a range of about 1,200, of 32 up to about 2,700 and of 64 up to about 5,900. Which
+// bytes they are is worked out once per fill.
+constexpr int kTableGroups = kTextureSize / 4;
+
+struct TablePlan {
+    int count = 0;
+    int block[kTableGroups];   // bytes read for a group: 16, 32 or 64; 0 takes the gather
+    int base[kTableGroups];    // byte offset of that block in a row
+    uint8_t control[kTableGroups][16];
+};
+
+// The block and the control bytes of each group of four texels of the run [first, last).
+// `rowBytes` bytes of each row may be read: a block that would reach past them starts
+// earlier, so that it ends where the row does.
+void PlanTables(const int* offsets, int first, int last, int rowBytes, TablePlan* plan)
+{
+    int n = 0;
+    for (int i = first; i + 4 <= last; i += 4, ++n) {
+        const int span = offsets[i + 3] + 4 - offsets[i];
+        const int block = span <= 16 ? 16 : span <= 32 ? 32 : 64;
+        if (span > block || block > rowBytes) {
+            plan->block[n] = 0;
+            continue;
+        }
+        const int base = std::min(offsets[i], rowBytes - block);
+        plan->block[n] = block;
+        plan->base[n] = base;
+        // The alpha byte is picked along with the colour; the mask replaces it later.
+        for (int k = 0; k < 4; ++k)
+            for (int b = 0; b < 4; ++b)
+                plan->control[n][4 * k + b] = uint8_t(offsets[i + k] - base + b);
+    }
+    plan->count = n;
+}
+
+void TableRun(const uint8_t* row, const int* offsets, const TablePlan& plan, const uint8_t* maskLine,
+              uint32_t* line, int first, int last)
+{
+    int i = first;
+    for (int n = 0; n < plan.count; ++n, i += 4) {
+        if (plan.block[n] == 0) {
+            GatherRun(row, offsets, maskLine, line, i, i + 4);
+            continue;
+        }
+        const uint8_t* p = row + plan.base[n];
+        const uint8x16_t control = vld1q_u8(plan.control[n]);
+        uint8x16_t texels;
+        if (plan.block[n] == 16) {
+            texels = vqtbl1q_u8(vld1q_u8(p), control);
+        } else if (plan.block[n] == 32) {
+            uint8x16x2_t table;
+            table.val[0] = vld1q_u8(p);
+            table.val[1] = vld1q_u8(p + 16);
+            texels = vqtbl2q_u8(table, control);
+        } else {
+            uint8x16x4_t table;
+            table.val[0] = vld1q_u8(p);
+            table.val[1] = vld1q_u8(p + 16);
+            table.val[2] = vld1q_u8(p + 32);
+            table.val[3] = vld1q_u8(p + 48);
+            texels = vqtbl4q_u8(table, control);
+        }
+        vst1q_u32(line + i, WithAlpha(vreinterpretq_u32_u8(texels), MaskLanes(maskLine + i)));
+    }
+    GatherRun(row, offsets, maskLine, line, i, last);
+}
+#endif
+
 // Where the centre of drawn pixel (0, b) falls on the unturned picture: the sprite turns
 // a texel offset d from the centre into (dx cos - dy sin, dx sin + dy cos), so a pixel's
 // offset e comes from (ex cos + ey sin, -ex sin + ey cos). Along the row the point moves
@@ -256,8 +396,8 @@
              int first)
 {
     for (int a = first; a < kTextureSize; ++a) {
-        const int i = Clamp(int(start.x + float(a) * c), 0, kTextureSize - 1);
-        const int j = Clamp(int(start.y - float(a) * s), 0, kTextureSize - 1);
+        const int i = Clamp(int(Along(start.x, c, a)), 0, kTextureSize - 1);
+        const int j = Clamp(int(Along(start.y, -s, a)), 0, kTextureSize - 1);
         line[a] = maskLine[a] != 0 ? (texels[j * kTextureSize + i] & 0x00FFFFFFu) | uint32_t(maskLine[a]) << 24 : 0u;
     }
 }
@@ -331,6 +471,39 @@
 }
 #endif
 
+#if defined(YVEX_MINIMAP_NEON)
+// Four pixels a step. NEON has no gather, so the four texels are loaded one by one; the
+// points, the clamping and the mask go four wide.
+void TurnRunNeon(const uint32_t* texels, TurnRow start, float c, float s, const uint8_t* maskLine, uint32_t* line)
+{
+    const float steps[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float32x4_t lanes = vld1q_f32(steps);
+    const int32x4_t last = vdupq_n_s32(kTextureSize - 1);
+    const int32x4_t zero = vdupq_n_s32(0);
+    int a = 0;
+    for (; a + 4 <= kTextureSize; a += 4) {
+        const uint32x4_t mask = MaskLanes(maskLine + a);
+        // Pixels outside the disc (the square's corners) are clear whatever they would show.
+        if (vmaxvq_u32(mask) == 0) {
+            vst1q_u32(line + a, mask);
+            continue;
+        }
+        const float32x4_t va = vaddq_f32(vdupq_n_f32(float(a)), lanes);
+        // One rounding for the product and the sum, as in Along.
+        const float32x4_t x = vfmaq_f32(vdupq_n_f32(start.x), va, vdupq_n_f32(c));
+        const float32x4_t y = vfmsq_f32(vdupq_n_f32(start.y), va, vdupq_n_f32(s));
+        const int32x4_t i = vminq_s32(vmaxq_s32(vcvtq_s32_f32(x), zero), last);
+        const int32x4_t j = vminq_s32(vmaxq_s32(vcvtq_s32_f32(y), zero), last);
+        int32_t at[4];
+        vst1q_s32(at, vmlaq_s32(i, j, vdupq_n_s32(kTextureSize)));
+        const uint32x4_t colour = FourLanes(texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]);
+        const uint32x4_t inside = vtstq_u32(mask, mask);
+        vst1q_u32(line + a, vandq_u32(WithAlpha(colour, mask), inside));
+    }
+    TurnRun(texels, start, c, s, maskLine, line, a);
+}
+#endif
+
 }  // namespace
 
 void WorldToImage(int mapNumber, bool town, float x, float z, float* u, float* v)
@@ -413,6 +586,11 @@
     const int width = bits != nullptr ? ShuffleWidth() : 0;
     if (width > 0)
         PlanShuffles(offsets, first, last, (rect.right - rect.left) * 4, &plan);
+#elif defined(YVEX_MINIMAP_NEON)
+    // Likewise only worked out when the rows are read.
+    TablePlan plan;
+    if (bits != nullptr)
+        PlanTables(offsets, first, last, (rect.right - rect.left) * 4, &plan);
 #endif
     for (int j = 0; j < kTextureSize; ++j) {
         const int sy = window.y0 + int(float(j) * window.step);
@@ -420,13 +598,11 @@
         uint32_t* line = out + j * kTextureSize;
         const uint8_t* maskLine = mask + j * kTextureSize;
         if (!rowInside) {
-            for (int i = 0; i < kTextureSize; ++i)
-                line[i] = uint32_t(maskLine[i]) << 24;
+            ColourRun(0, maskLine, line, 0, kTextureSize);
             continue;
         }
         const uint8_t* row = bits + ptrdiff_t(sy - rect.top) * pitch;
-        for (int i = 0; i < first; ++i)
-            line[i] = uint32_t(maskLine[i]) << 24;
+        ColourRun(0, maskLine, line, 0, first);
 #if defined(YVEX_MINIMAP_SHUFFLE)
         if (width == 3)
             ShuffleRunWidest(row, offsets, plan, maskLine, line, first, last);
@@ -436,11 +612,12 @@
             ShuffleRun(row, offsets, plan, maskLine, line, first, last);
         else
             GatherRun(row, offsets, maskLine, line, first, last);
+#elif defined(YVEX_MINIMAP_NEON)
+        TableRun(row, offsets, plan, maskLine, line, first, last);
 #else
         GatherRun(row, offsets, maskLine, line, first, last);
 #endif
-        for (int i = last; i < kTextureSize; ++i)
-            line[i] = uint32_t(maskLine[i]) << 24;
+        ColourRun(0, maskLine, line, last, kTextureSize);
     }
 }
 
@@ -467,14 +644,17 @@
             continue;
         }
 #endif
+#if defined(YVEX_MINIMAP_NEON)
+        TurnRunNeon(texels, start, c, s, maskLine, line);
+#else
         TurnRun(texels, start, c, s, maskLine, line, 0);
+#endif
     }
 }
 
 void FillPlain(const uint8_t* mask, uint32_t* out)
 {
-    for (int n = 0; n < kMaskSize; ++n)
-        out[n] = 0x00647575u | uint32_t(mask[n]) << 24;
+    ColourRun(0x00647575u, mask, out, 0, kMaskSize);
 }
 
 bool ReadAlphaMask(const uint8_t* data, size_t size, uint8_t* mask)
